The zone test repeats the same full date in four calls, and the test for unparsable text repeats one assertion for six malformed dates. Remove that repetition so inputs are easy to compare and extend. Keep the same inputs and expected values, and make sure a failure still identifies its input.

In IgnoresTheZone, the text "Wed, 14 Apr 2010 10:20:30" is written out four times: once to compute local and three times with a zone suffix. The test only means something if those four copies agree, and a reader has to compare them character by character to see that only the suffix varies. GivesZeroForTextThatDoesNotParse has a similar problem: six malformed C strings each sit inside an identical EXPECT_EQ against 0, so the varying text is buried in the repeated call.

I keep the wall-clock part in one std::string and loop over the three suffixes, which makes the shared date true by construction. The six malformed texts become the list of a second loop. I considered a table that pairs each text with a description of its broken part, but the existing comment already lists those parts in order, so a struct would add more code than it removes. The std::nullopt and empty-string checks stay as they are, because they are not malformed dates. The text with an embedded NUL also stays separate: it needs the explicit length of 22, and a const char* would end at the NUL after "Tue, 5 Jan".

The inputs do not change. For the suffix " -0700", the present line passes "Wed, 14 Apr 2010 10:20:30 -0700" and expects local; the loop concatenates the same text and expects the same value. For "Tue,5 Jan 2010 08:30", the expected result is 0 both before and after. The order of the checks is also preserved, and EXPECT_EQ is non-fatal, so one failing input does not prevent the remaining ones from being checked.

What a loop does lose is the literal in the failure output: the macro would print only the expression ParseMailDate(text), and the line number would be the same for all six texts. I therefore stream the zone or the text into each assertion, so a failure still names the input that caused it. The parser itself needs no change, and the existing comments in both tests remain accurate.

@@ -44,10 +44,11 @@
 
 TEST(ParseMailDateTest, IgnoresTheZone) {
   // The same wall-clock time with any zone suffix must give this same value.
-  const int32_t local = ParseMailDate("Wed, 14 Apr 2010 10:20:30");
-  EXPECT_EQ(ParseMailDate("Wed, 14 Apr 2010 10:20:30 +0800"), local);
-  EXPECT_EQ(ParseMailDate("Wed, 14 Apr 2010 10:20:30 -0700"), local);
-  EXPECT_EQ(ParseMailDate("Wed, 14 Apr 2010 10:20:30 +0000 (UTC)"), local);
+  const std::string date = "Wed, 14 Apr 2010 10:20:30";
+  const int32_t local = ParseMailDate(date);
+  for (const char* zone : {" +0800", " -0700", " +0000 (UTC)"}) {
+    EXPECT_EQ(ParseMailDate(date + zone), local) << "zone:" << zone;
+  }
 }
 
 TEST(ParseMailDateTest, FindsTheDateAnywhereInTheText) {
@@ -60,12 +61,11 @@
   // comma, a two-digit year, a full month name, or a NUL inside the text.
   EXPECT_EQ(ParseMailDate(std::nullopt), 0);
   EXPECT_EQ(ParseMailDate(""), 0);
-  EXPECT_EQ(ParseMailDate("5 Jan 2010 08:30 +0800"), 0);
-  EXPECT_EQ(ParseMailDate("Tue, 5 Jan 2010 8:30 +0800"), 0);
-  EXPECT_EQ(ParseMailDate("tue, 5 jan 2010 08:30"), 0);
-  EXPECT_EQ(ParseMailDate("Tue,5 Jan 2010 08:30"), 0);
-  EXPECT_EQ(ParseMailDate("Tue, 5 Jan 10 08:30"), 0);
-  EXPECT_EQ(ParseMailDate("Tue, 5 January 2010 08:30"), 0);
+  for (const char* text :
+       {"5 Jan 2010 08:30 +0800", "Tue, 5 Jan 2010 8:30 +0800", "tue, 5 jan 2010 08:30",
+        "Tue,5 Jan 2010 08:30", "Tue, 5 Jan 10 08:30", "Tue, 5 January 2010 08:30"}) {
+    EXPECT_EQ(ParseMailDate(text), 0) << "text: " << text;
+  }
   EXPECT_EQ(ParseMailDate(std::string("Tue, 5 Jan\0 2010 08:30", 22)), 0);
 }
 
